The box-filter shrink handles surfaces of 8, 24 and 32 bits, but it refuses two surfaces that are both 15-bit or both 16-bit. It locks both rectangles, then returns false without writing a pixel. A program running in a high-colour display mode therefore cannot shrink its pictures at all. Please make the shrink work for 15-bit (1-5-5-5) and 16-bit (5-6-5) surfaces. Each colour field should be averaged on its own and truncated, as the other depths do, and the top bit of a 15-bit pixel should be averaged too. Results for 8, 24 and 32 bits must stay as they are.

The shrink ends in a switch over depthClass with cases for 8, 24 and 32. A depth of 15 or 16 falls to default and returns false, and the comment above the switch says so. By then both SurfaceLock objects have been taken, so the call does all its preparation and then gives up. These are ordinary depths for this program: GetBitDepth reports 15 and 16 as depths of their own, and PixelFormat builds 1-5-5-5 and 5-6-5 formats for them.

The refusal comes from how the pixel code treats a channel. AddRow adds p[k] to group[k], so channel k is always the byte at offset k, and Shrink writes the average back to out[c * bytes + k] in the same way. That is right when every channel fills a byte. In a 16-bit pixel the green field straddles both bytes, so merely adding a case that instantiates Shrink with two bytes would average meaningless halves and carry bits from one colour into another.

Everything around those two accesses is already independent of the layout. The column grouping, the 16-bit sums, the division by n and the clearing of sums between output rows only need a channel count and a pixel size. I therefore want to replace just the load and the store, with AddPixel and StorePixel, and keep one Shrink. A separate packed version of AddRow and Shrink would duplicate the accumulation and the truncation rule, and the copies could drift apart. Expanding the source to 32 bits first would need a temporary surface and a conversion each way for no gain.

The template parameters already identify the two new layouts. With bytes equal to 2, three channels mean 5-6-5 and four mean 1-5-5-5, where the fourth channel is the single top bit. PackedWidth states the field widths from the lowest field up, and both helpers use it, so loading and storing cannot disagree. For the other depths, if constexpr selects the same byte loops as today, including the narrowing to uint8_t, so 8, 24 and 32 bits produce the same output.

I treat the top bit of a 15-bit pixel as a channel because the 32-bit case also averages its fourth byte along with the colours. Since averages truncate, the bit survives only where every pixel of the cell has it set. Dropping it would clear it even in a picture where it is set everywhere, and forcing it on would invent coverage, so averaging is the consistent choice.

Take a 16-bit source with fx = 2 and fy = 1, and one cell holding 0xFFFF and 0x0000. Today the call returns false and the destination keeps its old value. With the new loads the sums are 31, 63 and 31 for blue, green and red, the averages are 15, 31 and 15, and StorePixel writes 0x7BEF. For a 15-bit cell of 0xFFFF and 0x7FFF, the colour fields stay at 31 while the top bit averages 1 over 2 to 0, so the result is 0x7FFF. Two pixels of 0xFFFF give 0xFFFF.

The sums are no concern at these depths. A field holds at most 63, so the 16-bit accumulators have more headroom than with bytes, and the documented limit of 257 for fx * fy remains sufficient. The shift shortcut applies to one channel only, so packed pixels use the division. The default case remains for depths GetBitDepth does not recognise, which it reports as 0. The in-place form, Surface::SmallFineAsm, probably gains the new depths with no work of its own, because it should end in the same switch. The declaration's comment in the header still lists only 8, 24 and 32, and should be brought up to date separately.

Tests should pin the cells above at both depths, plus one whose green average is odd, so that its lowest bit, which lies in the first byte, is checked. A shrink with fx = fy = 1 should reproduce 15- and 16-bit pixels exactly, which shows that load and store are inverses. One 24-bit and one 32-bit case should confirm that the byte layouts still give their current values.

@@ -3,7 +3,8 @@
  * 16-bit per-channel sums, writes each sum divided by fx * fy, then clears the sums. SmallFineAsm
  * checks the factors and depths and locks both rectangles. Surface::SmallFineAsm swaps a smaller
  * system-memory surface into this Surface and shrinks the former surface into it.
- * CreateSystemSurfaceLike also serves the alpha growth.
+ * CreateSystemSurfaceLike also serves the alpha growth. AddPixel and StorePixel know the pixel
+ * layouts: one byte a channel at 8, 24 and 32 bits, packed fields at 15 and 16 bits.
  */
 #include "media/blit/shrink_routines.h"
 
@@ -16,14 +17,47 @@
 
 namespace {
 
+// The bits of field k of a two-byte pixel, lowest field first: 5-6-5 with three channels,
+// 1-5-5-5 with four (the fourth is the top bit).
+template <int channels>
+constexpr int PackedWidth(int k) {
+    return k == 3 ? 1 : (k == 1 && channels == 3) ? 6 : 5;
+}
+
+// Adds each channel of the pixel at p to its sum in group.
+template <int channels, int bytes>
+void AddPixel(uint32_t* group, const uint8_t* p) {
+    if constexpr (bytes == 2) {
+        uint32_t pixel = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+        for (int k = 0; k < channels; ++k) {
+            group[k] += pixel & ((1u << PackedWidth<channels>(k)) - 1);
+            pixel >>= PackedWidth<channels>(k);
+        }
+    } else {
+        for (int k = 0; k < channels; ++k) group[k] += p[k];
+    }
+}
+
+// Writes the channel averages as one pixel at out.
+template <int channels, int bytes>
+void StorePixel(uint8_t* out, const uint32_t* average) {
+    if constexpr (bytes == 2) {
+        uint32_t pixel = 0;
+        for (int k = channels - 1; k >= 0; --k) pixel = (pixel << PackedWidth<channels>(k)) | average[k];
+        out[0] = static_cast<uint8_t>(pixel);
+        out[1] = static_cast<uint8_t>(pixel >> 8);
+    } else {
+        for (int k = 0; k < channels; ++k) out[k] = static_cast<uint8_t>(average[k]);
+    }
+}
+
 // Sums the fx values of each column group of one source row into the accumulators.
 template <int channels, int bytes>
 void AddRow(uint16_t* sums, const uint8_t* row, int cols, int fx) {
     for (int c = 0; c < cols; ++c) {
         uint32_t group[channels] = {};
         const uint8_t* p = row + c * fx * bytes;
-        for (int i = 0; i < fx; ++i, p += bytes)
-            for (int k = 0; k < channels; ++k) group[k] += p[k];
+        for (int i = 0; i < fx; ++i, p += bytes) AddPixel<channels, bytes>(group, p);
         for (int k = 0; k < channels; ++k)
             sums[c * channels + k] = static_cast<uint16_t>(sums[c * channels + k] + group[k]);
     }
@@ -41,10 +75,12 @@
         for (int j = 0; j < fy; ++j) AddRow<channels, bytes>(sums.data(), source.Row(r * fy + j), cols, fx);
         uint8_t* out = dest.Row(r);
         for (int c = 0; c < cols; ++c) {
+            uint32_t average[channels];
             for (int k = 0; k < channels; ++k) {
                 const uint32_t sum = sums[static_cast<size_t>(c * channels + k)];
-                out[c * bytes + k] = static_cast<uint8_t>(shift >= 0 ? sum >> shift : sum / n);
+                average[k] = shift >= 0 ? sum >> shift : sum / n;
             }
+            StorePixel<channels, bytes>(out + c * bytes, average);
         }
         // The sums are cleared after each output row because AddRow adds onto the existing values.
         std::fill(sums.begin(), sums.end(), uint16_t{0});
@@ -69,10 +105,12 @@
     if (!destLock.Locked()) return false;
     SurfaceLock sourceLock(source, s);
     if (!sourceLock.Locked()) return false;
-    // 15- and 16-bit depths reach default and return false; the locks already taken are released
-    // on return.
+    // A depth GetBitDepth does not know (0) reaches default and returns false; the locks already
+    // taken are released on return.
     switch (depthClass) {
     case 8: Shrink<1, 1>(destLock, sourceLock, cols, rows, fx, fy); return true;
+    case 15: Shrink<4, 2>(destLock, sourceLock, cols, rows, fx, fy); return true;
+    case 16: Shrink<3, 2>(destLock, sourceLock, cols, rows, fx, fy); return true;
     case 24: Shrink<3, 3>(destLock, sourceLock, cols, rows, fx, fy); return true;
     case 32: Shrink<4, 4>(destLock, sourceLock, cols, rows, fx, fy); return true;
     default: return false;
